The FileHelper tests handle their own setup failures badly. When a folder cannot be created, the test body runs on, so the real cause is buried under follow-on failures or an aborted run. The test that builds the over-long folder chain is worse: a fatal check that fails after the chain is begun skips its removal, and one failing inside the building loop can also leak a descriptor. A test body should stop at the folder it could not create, and the chain and its descriptor should be released however the test ends. Cover the chain's release with a test.

MakeDir() wraps mkdir() in ASSERT_EQ, and its own comment admits the weakness: a fatal assertion in GoogleTest is a return from the current function, so it leaves the helper and not the test that called it. The test bodies call MakeDir() as a plain statement, so they carry on as if the folder existed.

The first walk test shows what that costs. Suppose mkdir() fails for "a". Today the failure is recorded, then MakeDir() is called for "a/b" and fails too because its parent is missing, and then dvtest::WriteFile() tries to create "a/b/f". WriteFile() aborts the whole test run when it cannot write, so one failed mkdir() takes the remaining tests down with it. With the new lines, the test returns right after the first MakeDir(), with a failure that carries the path of "a".

The test with the over-long chain has a second problem of the same origin. It releases what it holds by plain statements: close(fd) after the loop, and RemoveChain() as the last line of the body. Every ASSERT in between is a possible return that jumps over them. ASSERT_EQ on mkdirat() returns with fd open and the folders built so far still on disk. ASSERT_GE on next returns after the parent is closed, so no descriptor leaks there, but the chain stays. ASSERT_EQ on the chmod() of "closed" sits after the walk and skips RemoveChain() as well.

Take a temporary path of six characters, such as "/tmp/t". rel starts as "/deep", which is five characters, and each round adds 251, so the loop needs 17 rounds to reach 4200. If mkdirat() fails in the fourth round, the present lines return with the descriptor of the third folder open and three nested folders left under "deep". Under the new lines, the same return closes that descriptor and then removes the three folders.

The "closed" part gives the other example. If MakeDir() fails there, the present test goes on to chmod() a folder that does not exist, records a second failure, and returns before RemoveChain() with all 17 folders in place. Afterwards it stops at MakeDir() itself, and the chain is still removed. TempDir promises to remove everything in it, but it probably works by path, and the deepest folders have paths beyond what path calls accept. I therefore do not want to rely on it for the chain.

For the chain and the descriptor I choose objects whose destructors do the release. A fatal assertion is an ordinary return, so destructors run on it, just as they do at the normal end of the body. The alternative is to repeat close() and RemoveChain() before every possible exit, or to replace the ASSERTs by hand-written conditions with cleanup. That is easy to get wrong, and the next ASSERT somebody writes there would reopen the gap.

ChainGuard only stores the top folder and the name, and calls RemoveChain() in its destructor, so the removal logic stays in one place. It copies both strings, so it does not depend on the lifetime of the temporary that dir / "deep" produces. It has to be created before the first mkdirat(), since the chain can be cut short in any round. If no folder has been made yet, there is nothing of that name to remove, and I expect RemoveChain() to accept that quietly, because its unlinkat() results are not checked.

The order of destruction matters. The guard is declared after the TempDir and so is destroyed before it, which means the chain is gone by the time TempDir clears the rest. ScopedFd is declared after the guard, so the descriptor is closed first. On the successful path the removal moves from the last statement to the end of the scope, which is the same moment for all practical purposes.

ScopedFd needs a way to step down the chain. Reset() closes the descriptor it holds and takes the new one. In the loop, its argument is the openat() call, which is evaluated before Reset() runs, so the child is still opened through the parent before the parent is closed, as the comment there demands. If openat() gives -1, the object holds -1, closes nothing later, and ASSERT_GE reports the failure. After the loop I call Reset() without an argument, so the walk still runs with no chain descriptor open, as it does now.

For MakeDir() the fitting tool is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure inside a helper into a return from the caller. Having MakeDir() return a bool would also work, but then each caller would need an ASSERT_TRUE and the message with the path would have to move. A fixture's SetUp() can call MakeDir() directly: GoogleTest does not run the test body after a fatal failure in SetUp(). The comment in MakeDir() has to say this, since its present wording describes the problem as a fact of life.

I leave the checks on the walk as they are. The conditions, the 250-byte name, the limit of 4200 and the expected records all keep their values, because the fault lies in how the test ends and not in what it checks. Provoking a failed mkdirat() on purpose would need an assertion that is meant to fail, which is awkward to express and adds little.

What a test can pin down is the property that everything else leans on: leaving the guard's scope removes the chain. A small one builds "top/d/d" inside a block with a ChainGuard on "top", confirms that the inner folder is there, and after the block expects "top" to exist and "top/d" to be gone. Short names are enough for this, because the guard does the same thing at any depth.

@@ -75,17 +75,68 @@
     }
 }
 
+// Calls RemoveChain() when its scope is left, which a failed ASSERT does by a plain return.
+class ChainGuard {
+public:
+    ChainGuard(const std::string& top, const std::string& name) : m_top(top), m_name(name) {}
+    ~ChainGuard() { RemoveChain(m_top, m_name); }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+private:
+    std::string m_top;
+    std::string m_name;
+};
+
+// Owns one descriptor, or none when it holds a negative number.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 void MakeDir(const std::string& path)
 {
-    // An ASSERT leaves only this helper, so the calling test runs on after a failure here.
+    // An ASSERT leaves only this helper, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE() to stop as well. After a failure in SetUp() the body is not run
+    // anyway.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
 }
 
+TEST(ChainGuard, RemovesTheChainWhenItsScopeIsLeft)
+{
+    dvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "top"));
+    {
+        const ChainGuard chain(dir / "top", "d");
+        ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "top/d"));
+        ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "top/d/d"));
+        EXPECT_TRUE(dvtest::Exists(dir / "top/d/d"));
+    }
+    // Only the chain goes; the folder it hangs in stays.
+    EXPECT_TRUE(dvtest::Exists(dir / "top"));
+    EXPECT_FALSE(dvtest::Exists(dir / "top/d"));
+}
+
 TEST(FileHelperWalk, HandsFoldersBeforeOrAfterTheirContents)
 {
     dvtest::TempDir dir;
-    MakeDir(dir / "a");
-    MakeDir(dir / "a/b");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "a"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "a/b"));
     dvtest::WriteFile(dir / "a/b/f", "x");
 
     Recorder before(dir.path());
@@ -160,27 +211,28 @@
 TEST(FileHelperWalk, AFolderThatCannotBeOpenedIsReported)
 {
     dvtest::TempDir dir;
-    MakeDir(dir / "deep");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "deep"));
     dvtest::WriteFile(dir / "z", "x");
     // Within the 255 bytes that Linux allows for one name, so only the whole path becomes too
     // long.
     const std::string name(250, 'd');
-    int fd = ::open((dir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    // Stands before the first folder of the chain is made, as any ASSERT below may end the test.
+    // Declared after dir, it removes the chain before dir removes the rest.
+    const ChainGuard chain(dir / "deep", name);
+    ScopedFd fd(::open((dir / "deep").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.Get(), 0);
     std::string rel = "/deep";
     // Linux takes paths of up to 4096 bytes. Each round adds 251, and 4200 leaves the deepest
     // folders beyond the limit.
     while (rel.size() + dir.path().size() < 4200) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdirat(fd.Get(), name.c_str(), 0700), 0);
         // The child is opened before its parent is closed, since it can be reached only through
         // the parent's descriptor.
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        fd.Reset(::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.Get(), 0);
         rel += "/" + name;
     }
-    ::close(fd);
+    fd.Reset();
 
     Recorder rec(dir.path());
     // Siblings come in no fixed order. Without z in the records, the last one must be the folder
@@ -195,7 +247,7 @@
     EXPECT_EQ(rel.compare(0, last.size() - 2, last.substr(2)), 0) << last;
     // Root can open a folder of mode 0, so this part has a meaning for other users only.
     if (::geteuid() != 0) {
-        MakeDir(dir / "closed");
+        ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "closed"));
         ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
         Recorder closed(dir.path());
         closed.ignored = "/deep";
@@ -203,7 +255,6 @@
         EXPECT_NE(std::find(closed.seen.begin(), closed.seen.end(), "U /closed"), closed.seen.end());
         ::chmod((dir / "closed").c_str(), 0700);
     }
-    RemoveChain(dir / "deep", name);
 }
 
 // Holds a file and a record that agree in kind, size (5) and time (1000), so each check can spoil
@@ -289,7 +340,7 @@
     EXPECT_EQ(hash, "a448017aaf21d8525fc10ae87aa6729d");
     EXPECT_EQ(FileHelper::CalculateMd4FromFile(dir / "missing", hash, nullptr), -1);
 
-    MakeDir(dir / "tmp");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir / "tmp"));
     EXPECT_TRUE(FileHelper::RemoveByRename(dir / "abc", dir / "tmp"));
     EXPECT_NE(::access((dir / "abc").c_str(), F_OK), 0);
     // The first call moved the file away, so there is nothing left to rename.
